EncodeReal48 reads the fields of a long double directly only where long double is the x87 80-bit type. On platforms where long double is the same as double, or is the IEEE quadruple type, even ordinary values go through the stepwise encoding with its floating-point scaling, although their bits are just as easy to read. Please give these two layouts a direct encoding as well. The six bytes stored must stay the same for every value, including exact ties and values just beside a tie. Any other layout should keep encoding as it does today.

EncodeReal48 makes one decision at compile time. If long double has 64 significant digits, takes at least ten bytes and the machine is little-endian, it copies the raw bytes and picks out significand, sign and exponent. In all other cases it calls EncodeReal48Stepwise, which splits the value with std::frexp, scales it with std::ldexp and then rounds the scaled number to 40 significant bits.

The stepwise way is correct, but that condition sends two very regular layouts down it. On some platforms long double is simply a double under another name, with 53 digits. On others it is the IEEE quadruple type with 113 digits, and there the arithmetic is probably done by software routines, so each scaling and comparison costs a call. This matters because SetReal in the style records and the Real48 constructor for extended values and wide integers both go through EncodeReal48.

The condition can only say "x87 or not", so I replace it with a small enumeration, LongDoubleLayout, and a constexpr function that classifies the native type once. The x87 test keeps its three requirements unchanged. The two new cases also require is_iec559 and a matching size. A type made of a pair of doubles has a different digit count, so it lands in Other and still takes the stepwise way.

The 64-bit case needs no new bit arithmetic. EncodeReal48DoubleAnyMagnitude is already declared for doubles of every magnitude, with zeros, infinities and NaN included, and it is documented to give the same bytes as EncodeReal48 for the same value. When the two types share a format, the cast to double loses nothing, so handing the value over is enough. I choose that function over the inline EncodeReal48Double because this path then has one plain call and no second copy of the rounding.

The quadruple case needs more care, because its significand has 113 bits and StoreRounded takes a 64-bit integer. I considered casting the value to double first, but that would round twice. A number slightly above a tie could become an exact tie in the double and then go to the even neighbour, which is the wrong result. Widening StoreRounded to a 128-bit integer would avoid this, but standard C++ has no such type.

Instead I keep the top 64 bits and fold everything below them into the lowest kept bit. The high word holds the sign, the 15-bit exponent and 48 fraction bits, and the low word supplies the next 15 bits. The remaining 49 bits matter only in one way: if any of them is set, a value that looks like a tie is really above it. StoreRounded drops 24 bits here and compares them with half, which is bit 23, so a set bit 0 moves the comparison to the correct side and disturbs nothing else.

Take 1 + 2^-40 in the quadruple type. Today std::frexp gives 0.5 + 2^-41 with exponent 1, and scaling by 2^40 gives 2^39 + 0.5. That is an exact tie with an even integer part, so it rounds down and the bytes are 81 00 00 00 00 00 in hexadecimal. With the direct reading, the high word is 0x3FFF000000000100 and the low word is 0, so the significand has bits 63 and 23 set. The dropped part equals half, the kept part is even, and the bytes are the same.

Now add the lowest fraction bit, which makes the value 1 + 2^-40 + 2^-112. The present arithmetic is left with a fraction just above 0.5, so it rounds up and stores 81 01 00 00 00 00. In the direct reading the low word is 1. Without the fold that bit would vanish and the value would wrongly round down to 1. With the fold, bit 0 of the significand is set, the dropped part exceeds half, and the stored mantissa is again 1.

The x87 and quadruple layouts share the exponent width and the bias of 16383, so once each has produced a significand and a combined sign and exponent, they can share the code that follows. Zeros, denormals, infinities and NaN have an exponent field of 0 or all ones and keep going to EncodeReal48Stepwise. The quadruple stores no leading 1, so I supply it while assembling the significand. That is wrong only for an exponent field of 0, and such values never reach StoreRounded.

The two words of a quadruple arrive in memory order, so which one is the high word depends on std::endian::native. I select them by that, which lets a big-endian machine with this type use the direct path too. The x87 branch still requires little-endian, as its byte positions assume.

Two smaller things have to follow. Where long double is a plain double, nothing calls EncodeReal48Stepwise any more, and a compiler may warn about an unused internal function, so it gets [[maybe_unused]]. Its comment also explains exactness by a 64-bit significand, which does not describe the other types that can reach it. The real reason is that scaling by a power of two changes only the exponent and the integer part needs at most 41 bits, so I state that instead.

The main testing risk is that a machine with the x87 type never runs the quadruple branch. I therefore make the assembly of the significand a constexpr function on two integers and check it with static_assert on every platform: the exact tie, the tie with the lowest bit set, and a fraction of all ones. At run time, a test on a quadruple machine should pin down both example values above, their negatives, and a value that carries into the next power of two. The expected bytes are the ones the stepwise encoding gives today.

@@ -14,6 +14,29 @@
 constexpr int kDoubleFractionBits = 52;
 // The fraction bits of a double below the 39 a 6-byte real keeps.
 constexpr int kDroppedBits = kDoubleFractionBits - kMantissaBits;
+// The exponent bias that the x87 extended and the IEEE quadruple layouts share.
+constexpr int kWideExponentBias = 16383;
+
+// The layouts of long double, as far as the encoder tells them apart.
+enum class LongDoubleLayout {
+    Binary64,  // the same format as double
+    X87,       // the 80-bit extended format, little-endian
+    Binary128, // the IEEE quadruple format, in either byte order
+    Other,     // anything else, such as a pair of doubles
+};
+
+constexpr LongDoubleLayout DetectLongDoubleLayout() {
+    using Limits = std::numeric_limits<long double>;
+    if (Limits::is_iec559 && Limits::digits == 53 && sizeof(long double) == sizeof(double))
+        return LongDoubleLayout::Binary64;
+    if (Limits::digits == 64 && sizeof(long double) >= 10 && std::endian::native == std::endian::little)
+        return LongDoubleLayout::X87;
+    if (Limits::is_iec559 && Limits::digits == 113 && sizeof(long double) == 16)
+        return LongDoubleLayout::Binary128;
+    return LongDoubleLayout::Other;
+}
+
+constexpr LongDoubleLayout kLongDoubleLayout = DetectLongDoubleLayout();
 
 // The six bytes as one little-endian word: exponent, 39 mantissa bits, sign; stored byte by byte,
 // which the compiler joins into whole-word stores.
@@ -28,7 +51,8 @@
 
 // Stores a value given as a significand with its leading 1 at bit `droppedBits` + 39, times
 // 2^(power - 39 - droppedBits): rounds away the dropped bits, halves to the even neighbour,
-// then stores 0 below the smallest 6-byte real and the largest above the largest.
+// then stores 0 below the smallest 6-byte real and the largest above the largest. The lowest
+// dropped bit may stand for any set bits below it: it only tells a tie from a value above one.
 inline void StoreRounded(uint8_t* bytes, uint64_t significand, int droppedBits, int power, bool negative) {
     uint64_t kept = significand >> droppedBits;
     const uint64_t rest = significand & ((uint64_t{1} << droppedBits) - 1);
@@ -52,8 +76,22 @@
     StoreFields(bytes, biased, kept & fullMantissa, negative);
 }
 
-// The encoding by the value's fraction and exponent, for any layout of long double.
-void EncodeReal48Stepwise(long double value, uint8_t* bytes) {
+// The top 64 of the 113 significand bits of an IEEE quadruple, leading 1 included, from its high
+// and low words. The 49 bits below them are folded into the lowest bit, for `StoreRounded`.
+[[maybe_unused]] constexpr uint64_t Binary128Significand(uint64_t high, uint64_t low) {
+    const uint64_t highFraction = high & ((uint64_t{1} << 48) - 1);
+    const uint64_t below = low & ((uint64_t{1} << 49) - 1);
+    return uint64_t{1} << 63 | highFraction << 15 | low >> 49 | static_cast<uint64_t>(below != 0);
+}
+
+// Checked on every platform: 1 + 2^-40 (a tie), the same plus 2^-112, and a fraction of all ones.
+static_assert(Binary128Significand(0x3FFF000000000100, 0) == (uint64_t{1} << 63 | uint64_t{1} << 23));
+static_assert(Binary128Significand(0x3FFF000000000100, 1) == (uint64_t{1} << 63 | uint64_t{1} << 23 | 1));
+static_assert(Binary128Significand(0x3FFFFFFFFFFFFFFF, ~uint64_t{0}) == ~uint64_t{0});
+
+// The encoding by the value's fraction and exponent, for any layout of long double. Unused where
+// long double is the same as double.
+[[maybe_unused]] void EncodeReal48Stepwise(long double value, uint8_t* bytes) {
     std::memset(bytes, 0, 6);
     if (std::isnan(value) || value == 0) {
         return;
@@ -67,7 +105,8 @@
     }
     // frexp gives magnitude = fraction × 2^exponent with fraction in [0.5, 1); the 40 significant
     // bits (implied 1 included) are the fraction scaled by 2^40, rounded half to even. The
-    // scaling and the integer part are exact in the 64-bit significand of long double.
+    // scaling changes only the exponent and the integer part needs at most 41 bits, so both are
+    // exact in every layout of long double.
     int exponent = 0;
     const long double fraction = std::frexp(magnitude, &exponent);
     const long double scaled = std::ldexp(fraction, 40);
@@ -96,17 +135,31 @@
 } // namespace
 
 void EncodeReal48(long double value, uint8_t* bytes) {
-    if constexpr (std::numeric_limits<long double>::digits != 64 || sizeof(long double) < 10 ||
-                  std::endian::native != std::endian::little) {
+    if constexpr (kLongDoubleLayout == LongDoubleLayout::Binary64) {
+        // The cast is exact: both types have the same format.
+        EncodeReal48DoubleAnyMagnitude(static_cast<double>(value), bytes);
+    } else if constexpr (kLongDoubleLayout == LongDoubleLayout::Other) {
         EncodeReal48Stepwise(value, bytes);
     } else {
-        // The x87 extended layout: a 64-bit significand with its leading 1 explicit, then the
-        // sign and a 15-bit exponent biased by 16383.
-        uint8_t raw[sizeof(long double)];
-        std::memcpy(raw, &value, sizeof(long double));
+        // Both wide layouts have a sign and a 15-bit exponent biased by 16383.
         uint64_t significand = 0;
-        std::memcpy(&significand, raw, 8);
-        const int signAndExponent = raw[8] | raw[9] << 8;
+        int signAndExponent = 0;
+        if constexpr (kLongDoubleLayout == LongDoubleLayout::X87) {
+            // A 64-bit significand with its leading 1 explicit, then the sign and exponent.
+            uint8_t raw[sizeof(long double)];
+            std::memcpy(raw, &value, sizeof(long double));
+            std::memcpy(&significand, raw, 8);
+            signAndExponent = raw[8] | raw[9] << 8;
+        } else {
+            // The sign and exponent on top of the high word, then 112 fraction bits.
+            uint64_t words[2];
+            std::memcpy(words, &value, sizeof(words));
+            constexpr bool littleEndian = std::endian::native == std::endian::little;
+            const uint64_t high = words[littleEndian ? 1 : 0];
+            const uint64_t low = words[littleEndian ? 0 : 1];
+            significand = Binary128Significand(high, low);
+            signAndExponent = static_cast<int>(high >> 48);
+        }
         const bool negative = (signAndExponent & 0x8000) != 0;
         const int exponent = signAndExponent & 0x7FFF;
         // Zeros, denormals (far below the smallest 6-byte real), infinities, NaN and the
@@ -115,7 +168,7 @@
             EncodeReal48Stepwise(value, bytes);
             return;
         }
-        StoreRounded(bytes, significand, 64 - (kMantissaBits + 1), exponent - 16383, negative);
+        StoreRounded(bytes, significand, 64 - (kMantissaBits + 1), exponent - kWideExponentBias, negative);
     }
 }
 
